The test clock in HeardReadout fires due timers in the order they were made, not the order they fall due. With two timers pending, the later one can run first and the earlier one then sees the wrong time. Timers should fire in due order at their own times, so that recorded announcement times can be trusted.

HeardReadout::until walks the timers vector from front to back and fires whatever is pending and due by start + at. The vector is in creation order, so a timer made first but due last fires first. The std::max then keeps now from moving back, which hides the disorder: the earlier timer's callback runs at the later timer's time. A second weakness is in the same loop. A callback runs while the range-for is still iterating over timers, and if that callback causes a new timer to be made and appended to the vector, the loop's iterators may be invalidated. Each accessible view makes its second-look timer on first use, so a fixture that replays time should cope with that.

Suppose two timers are registered, the first started for 0.4 seconds and the second for 0.1, and then until(500ms) runs. Today the first fires with now at 400 ms after start, and the second also fires at 400 ms. With the timers ordered by due, the second fires at 100 ms and the first at 400 ms.

I sort timers by due at the start of each pass, fire the first one that qualifies, and break out to begin another pass. Sorting once without the break is not enough, because a callback can start a timer that is due before the next one in the list. The break also means that the vector is never iterated further after a callback has run. A cancelled timer keeps an old due value, but its empty pending still excludes it. The std::max stays, because the constructor moves now on to start, and a timer set before that may be due earlier than now.

The sort needs the algorithm header. The readout cases probably involve a single timer, so their expected times should not change. A small test should pin the order by registering the later timer first and checking that the callbacks see 100 ms and then 400 ms.

@@ -20,6 +20,7 @@
 #include "views/TunerMeter.h"
 
 #include <QAccessibleValueInterface>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -324,19 +325,22 @@
         /// Time passes to `at`, the timers firing on the way.
         void until(std::chrono::milliseconds at)
         {
-            // Repeats until a pass fires nothing, since a callback may start a timer that is also
-            // due by `at`.
+            // Fires the earliest timer due, then looks again, since a callback may start or make a
+            // timer that is also due by `at`.
             for (bool fired = true; fired;) {
                 fired = false;
+                std::sort(timers.begin(), timers.end(),
+                    [](const Timer* a, const Timer* b) { return a->due < b->due; });
                 for (Timer* timer : timers) {
                     if (timer->pending && timer->due <= start + at) {
-                        // now never moves back, even if a timer due earlier is reached after one
-                        // due later.
+                        // now never moves back, even if a timer set during the constructor's setup
+                        // was due before start.
                         now = std::max(now, timer->due);
                         // The callback is taken out before it runs, so a callback that restarts
                         // its own timer keeps the new one.
                         std::exchange(timer->pending, nullptr)();
                         fired = true;
+                        break;
                     }
                 }
             }
@@ -357,6 +361,20 @@
         ReadoutView* view;
         std::vector<Event> events;
     };
+
+    TEST(AccessibleViews, theTestTimersFireInTheOrderTheyAreDue)
+    {
+        HeardReadout readout;
+        HeardReadout::Timer late(readout), early(readout);
+        readout.timers.push_back(&late);
+        readout.timers.push_back(&early);
+        std::vector<HeardReadout::Clock::duration> firedAt;
+        const auto record = [&] { firedAt.push_back(readout.now - readout.start); };
+        late.start(0.4, record);
+        early.start(0.1, record);
+        readout.until(500ms);
+        EXPECT_EQ(firedAt, (std::vector<HeardReadout::Clock::duration> { 100ms, 400ms }));
+    }
 
     TEST(AccessibleViews, theReadoutIsToldAsANoteStartsAsItRestsAndAsItsJudgementChanges)
     {
